A TextInput element in a skin can choose its font and colours, but not where its text sits. The text always starts at the left with the field's built-in margin, so a skin cannot centre a preset name or push a value to the right edge of its frame. Let the element take a `margin` attribute in pixels and a `justification` attribute of `left`, `centred` or `right`. The text should sit in the matching place while the field is being edited, so that it does not jump when editing starts. Elements without these attributes must look and edit as they do today.

The field already has everything it needs to place its text, but a skin cannot reach it. `paint` draws the text into a box made from `margin` and passes `justification` to `drawText`. The `justification` member is private, starts as `centredLeft` and is never given another value. The margin has a public setter, which windows built in code use with values such as 0 and 1, but `loadFromXml` does not read a margin from the element. Both settings therefore belong in the loader.

I read the two attributes next to the font, because all three describe how the text looks inside the frame. An absent attribute has to keep what the field already holds, as the colour attributes do with their `hasAttribute` check. For the margin I use the same check and then call `setMargin`, so a value from a skin takes the same route as a value from code.

The margin is a number from a skin, so it should be held to a range like the other numbers there. `SkinLimits::readInt` does this, and I give it 0 to `SkinLimits::maxLength`, which is 16384. It reads text as `atoi` does, so `12px` counts as 12 and a word counts as 0. A negative number becomes 0, which makes sense because a skin has no good reason to push text outside its own frame.

For the justification I compare exact words, and any other word keeps the present value. I choose `left`, `centred` and `right` and map them to `centredLeft`, `centred` and `centredRight`, so the vertical placement stays centred whichever word is used. I could expose JUCE's numeric flags instead, but a skin author would have to look them up, and combinations such as bottom alignment would clash with the top indent that centres the editor's line.

Painting alone is not enough. While the field is edited, a `ModalTextEditor` shows the text, and it knows nothing of the field's justification. If only `paint` honoured the attribute, right-aligned text would jump to the left edge on the first click and back again at the end of the edit. The editor must get the setting too, and `updateEditorIndents` is the natural place, because `createEditor` already calls it and it already turns the margin into editor geometry.

The editor must not receive the field's justification unchanged. `updateEditorIndents` centres the line vertically with a top indent, for example 5 for a height of 24 and a font of 13. If the editor also got a vertically centred justification, JUCE would probably centre the text a second time in the space below that indent, and it would sit too low. So I pass only the horizontal flags and combine them with `Justification::top`.

The right side needs separate care. `setIndents` takes a left and a top indent, and nothing there moves the right edge. For left-aligned text this hardly matters, but right-aligned text is measured from that edge, and centred text from the middle between both edges. The right part of the editor's border is the setting that moves it. JUCE's editor also keeps a narrow strip free to the right of the text for the caret, which I take to be 2 pixels, so the border should be the margin less 2.

With the standard margin of 5 this gives a right border of 3, which I believe is also JUCE's own default, so the usual case barely depends on my arithmetic. For a margin of 0 or 1 the border stops at 0, and right-aligned text in the editor then stands a pixel or two further in than the painted text. That is the room the caret needs, so I accept it. The caret strip is an internal detail of JUCE, and its width still has to be checked against the version the program builds with.

Left-aligned fields must behave exactly as they do now. I therefore leave `updateEditorIndents` after `setIndents` when the justification is left, and touch neither the editor's justification nor its border. I could apply the new right border to every field for consistency, but fields with a margin of 0 or 1 would then show a different width of text before scrolling, and nobody has asked for that.

This early return creates one case to handle. If an element is loaded into a field that already has an editor, and the justification goes from right back to left, the editor would keep its right alignment and its changed border. So when the justification changes, I first give the editor the justification and border of a newly made `ModalTextEditor`, and then call `updateEditorIndents`. Copying from a new editor avoids writing JUCE's defaults into this code as numbers, and the cost does not matter because it arises only on such a change with an editor present.

Take a field 100 pixels wide whose element has `margin="12"` and `justification="right"`. Today both attributes are ignored: the box starts at x 5 with a width of 90, and the text starts at its left edge. With the new code the box starts at 12 with a width of 76, and the text ends at 88. When the editor opens, its left indent is 11 and its right border 10, which together with the 2 pixels for the caret also puts the end of the text at 88.

A skin can now also give a margin that is too large for its field. With a width of 40 and a margin of 30, the present expression `getWidth() - 2 * margin` gives -20. Asking `drawText` to work with a negative width relies on how JUCE treats such a rectangle, so I hold the width at 0 or more. The field then paints its background and outline but no text, which is the plain meaning of such a margin. A box with a positive width is unchanged.

Nothing changes for callers in code. No signature moves, no public operation is new, and a window that calls `setMargin` or `setFont` on a field gets the same left-aligned result as before. The only noticeable difference is for a skin element that already carries one of these two attributes, which has no effect on a TextInput today. The comments that list what the field hands to its editor have to name the justification as well.

Tests should load an element for each of the three words, open the editor and check its horizontal justification, its left indent and, for centred and right, the right side of its border. An element without the attributes should give an editor whose border and justification equal those of a new `ModalTextEditor`. I would also pin an unknown word keeping the previous alignment, a negative margin reading as 0, and a second load from right to left on a field that has already been edited, since that is the easiest case to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line text that it paints itself, and lays a ModalTextEditor over its own bounds when
  * the user clicks or double-clicks. The editor is made only on first use. The field's text, font,
- * margin and colour table stay the source of truth: each setter stores the value and, once the
- * editor exists, passes it on, and createEditor copies all of them when it is made. The editor
+ * margin, justification and colour table stay the source of truth: each setter, and loadFromXml
+ * for the justification, stores the value and, once the editor exists, passes it on, and
+ * createEditor copies all of them when it is made. The editor
  * reports back through the modal listener callbacks, which copy its text into the field, write
  * that text to the bound parameter on commit and hide the editor when editing ends. loadFromXml
  * configures the field from a skin element, and updateFromParameter keeps the shown text in step
@@ -13,6 +14,38 @@
 #include "GFXWidgetFactory.h"
 #include "SkinLimits.h"
 #include "XmlHelpers.h"
+
+namespace
+{
+    /** The strip that JUCE's text editor itself keeps free right of its text, for the caret. */
+    constexpr int editorCaretSpace = 2;
+
+    /** The justification that the element's "justification" attribute names; a missing attribute
+        or any other word gives the fallback. The text stays vertically centred in every case.
+    */
+    juce::Justification readJustification (const juce::XmlElement& element, juce::Justification fallback)
+    {
+        const auto value = XmlHelpers::getStringAttribute (element, "justification");
+
+        if (value == "left")
+            return juce::Justification::centredLeft;
+
+        if (value == "centred")
+            return juce::Justification::centred;
+
+        if (value == "right")
+            return juce::Justification::centredRight;
+
+        return fallback;
+    }
+
+    /** True when the text starts at the left margin, as it does in a field by default. */
+    bool isLeftAligned (juce::Justification justification)
+    {
+        return ! justification.testFlags (juce::Justification::horizontallyCentred
+                                            | juce::Justification::right);
+    }
+}
 
 TextInput::TextInput (const juce::String& componentName)
     : juce::Component (componentName)
@@ -178,6 +211,30 @@
             newFont.setStyleFlags (juce::Font::bold);
 
         setFont (newFont);
+    }
+
+    // The margin and justification attributes place the text inside the field; a missing one keeps
+    // what the field has.
+    if (XmlHelpers::hasAttribute (*element, "margin"))
+        setMargin (SkinLimits::readInt (*element, "margin", margin, 0, SkinLimits::maxLength));
+
+    const auto newJustification = readJustification (*element, justification);
+
+    if (newJustification != justification)
+    {
+        justification = newJustification;
+
+        if (editor != nullptr)
+        {
+            // updateEditorIndents leaves the justification and border alone for left-aligned text,
+            // so an editor that was centred or right-aligned first goes back to a new one's.
+            const ModalTextEditor fresh;
+            editor->setJustification (fresh.getJustificationType());
+            editor->setBorder (fresh.getBorder());
+            updateEditorIndents();
+        }
+
+        repaint();
     }
 
     static constexpr std::pair<const char*, int> colourAttributes[] =
@@ -294,8 +351,10 @@
     g.setColour (findColour (juce::TextEditor::textColourId));
     g.setFont (font);
     // The text box is the bounds less the margin on both sides: width 100 and margin 5 give x 5
-    // and width 90. Text that is too long gets no ellipsis.
-    g.drawText (text, juce::Rectangle<int> (margin, 0, getWidth() - 2 * margin, getHeight()),
+    // and width 90. A margin of half the width or more leaves no room, and no text is drawn. Text
+    // that is too long gets no ellipsis.
+    const auto textWidth = juce::jmax (0, getWidth() - 2 * margin);
+    g.drawText (text, juce::Rectangle<int> (margin, 0, textWidth, getHeight()),
                 justification, false);
 }
 
@@ -321,8 +380,9 @@
 //==============================================================================
 void TextInput::createEditor()
 {
-    // The editor is a hidden child sized to the field that takes the current font, colours and
-    // indents; the field registers as a listener first, then any pending listeners are moved over.
+    // The editor is a hidden child sized to the field that takes the current font, colours,
+    // indents and justification; the field registers as a listener first, then any pending
+    // listeners are moved over.
     editor = std::make_unique<ModalTextEditor> (getName());
     editor->addModalListener (this);
 
@@ -364,6 +424,21 @@
     // The left indent is the margin less one; the top indent centres the font's line: height 24
     // and font 13 give (24 − 13) × 0.5 = 5.5, truncated to 5.
     editor->setIndents (margin - 1, (int) ((float) (getHeight() - font.getHeight()) * 0.5f));
+
+    // Left-aligned text needs no more than the indents.
+    if (isLeftAligned (justification))
+        return;
+
+    // Only the horizontal part is passed on: the top indent already centres the line, and a
+    // vertically centred justification would move it down once more.
+    editor->setJustification (juce::Justification (justification.getOnlyHorizontalFlags()
+                                                     | juce::Justification::top));
+
+    // Centred and right-aligned text is placed from the right edge too, which only the border
+    // moves: margin 12 gives a right border of 10, and the caret's strip makes up the rest.
+    auto border = editor->getBorder();
+    border.setRight (juce::jmax (0, margin - editorCaretSpace));
+    editor->setBorder (border);
 }
 
 bool TextInput::isEditorShowing() const
